The forced layout pass is measured alone only for a page of ASCII words, so the cost of other letters in it cannot be seen. Report time and allocations for Windows-1252, UTF-8 and Polish UTF-8 pages too, and keep the existing ASCII benchmark under its name.

BM_ForcedLayoutPass builds its page from BenchEntries(kAsciiWords), with the word list fixed in the body. Its comment explains why the pass has a benchmark of its own: frames that change nothing no longer run it. A frame benchmark is therefore a poor place to learn what non-ASCII letters cost in layout, since the frame may leave the pass out. A slowdown in decoding or measuring multi-byte characters would probably go unnoticed in this file's isolated measurement, because ASCII text does not exercise that work.

I turn the body into a helper, ForcedLayoutPass, which takes the word list, and keep BM_ForcedLayoutPass as a thin wrapper that passes kAsciiWords. Three more wrappers pass kWindows1252Words, kUtf8Words and kPolishWords. BENCHMARK_CAPTURE could pass the list directly, but it would report names with a slash, whereas the benchmarks registered here are plain BM_ functions. Copying the body for each list would let the setups drift apart, and then the rows would not be comparable. With one helper, the word list is the only thing that differs between them.

As an example, the filter BM_ForcedLayoutPassUtf8 matches no benchmark today; afterwards it selects one that lays out the kUtf8Words page and reports its time in milliseconds with its allocs/pass counter. The filter BM_ForcedLayoutPass selects one row today and will select four, because the filter is an unanchored regular expression. Anyone who wants only the ASCII row has to end the pattern with a dollar sign. That is the one difference an existing user of the benchmark would notice.

The setup suits the other lists as it stands. Each run makes its own engine and performs a fresh pass and one forced pass before counting starts, so picture loading and the first use of each glyph stay out of the measurement for every list. The check that wordBuffer holds a word also applies to each page, so a page that fails to open is reported as an error instead of as a very fast pass. I expect the new pages to open like the ASCII one, but a run still has to confirm that none of the four rows is skipped.

@@ -213,9 +213,9 @@
 // The forced layout pass alone (LayoutPage with forceRedraw), the work a frame does when
 // the page must be laid out again; frames that change nothing no longer run it, so it is
 // measured here by itself against the bare text frame.
-void BM_ForcedLayoutPass(benchmark::State& state) {
+void ForcedLayoutPass(benchmark::State& state, const WordList& words) {
     CopyingPlatform platform;
-    testing::MemorySource source = BenchEntries(kAsciiWords);
+    testing::MemorySource source = BenchEntries(words);
     Engine engine(&platform, &source);
     engine.pageArea.window = {100, 50, 1180, 974};
     engine.pageArea.page = {0, 0, 1080, 924};
@@ -234,6 +234,21 @@
     if (engine.wordBuffer[0].text == nullptr) state.SkipWithError("the page holds no words");
 }
 
+// The pass over ASCII words, then over the other letters: only the words differ, so the
+// rows compare what reading and measuring each kind of text costs.
+void BM_ForcedLayoutPass(benchmark::State& state) {
+    ForcedLayoutPass(state, kAsciiWords);
+}
+void BM_ForcedLayoutPassWindows1252(benchmark::State& state) {
+    ForcedLayoutPass(state, kWindows1252Words);
+}
+void BM_ForcedLayoutPassUtf8(benchmark::State& state) {
+    ForcedLayoutPass(state, kUtf8Words);
+}
+void BM_ForcedLayoutPassPolishUtf8(benchmark::State& state) {
+    ForcedLayoutPass(state, kPolishWords);
+}
+
 BENCHMARK(BM_BareTextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTextFrameCountdownOverPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedLayoutFrameWindows1252)->Unit(benchmark::kMillisecond);
@@ -243,6 +258,9 @@
 BENCHMARK(BM_GlobalFaceOverPageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTextFrameBothFades)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedLayoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedLayoutPassWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedLayoutPassUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedLayoutPassPolishUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kel
